The block map test checks only a few sampled cells and three frames of a shortened animation. It should also check that each chosen grid fits its frame and covers its cells from first to last, and that half moves are spread evenly under several frame limits, so that such regressions are caught.

For each case the test compares the grid's side, perRow, rows and blocks with expected numbers, then walks over a sample of cells. Nothing there compares the grid's size in pixels with the frame in c.options. The sample can also miss the end: with 1980 cells the step is 21, so the last cell visited is 1974, and a last block that ended at cell 1976 would pass. The frame checks have a similar gap. For 2512 half moves in 600 frames they look at frames 0, 1 and 599, so a jump or a step backwards in between goes unnoticed.

I put the grid checks inside the existing loop, so that every case gets them without new columns in the table. gridWidth and gridHeight must stay within the width and height given. Block 0 must start at cell 0, and the first cell after the last block must equal the number of cells. The header says that a block covers cells up to the next block's first, so asking for the block just past the end is meaningful, and the present loop already asks for block + 1.

For the frames I prefer a property to a longer list of single values. The rule floor(f x 2M / (F - 1)) means that two neighbouring frames differ by 2M / (F - 1) rounded down or up. With a limit of 600 there are 599 gaps, so each step must be 4 or 5. Today frame 300, which should show 1258, is not checked at all; with the new loop a value there that is off by more than one breaks one of the steps beside it.

The limits worth pinning down lie around 2513, the number of states. At 2513 and 3000 there is a frame per state and each step is exactly 1, while at 2512 there are 2511 gaps and a step is 1 or 2. The smallest limit, minFrames, is 2 and leaves a single step of 2512. I assert the frame count before dividing by the number of gaps, so a wrong count stops the test before any step is checked against it. These checks follow from the stated rules, so the program should need no change.

@@ -42,6 +42,11 @@
         EXPECT_EQ(grid->perRow, c.perRow);
         EXPECT_EQ(grid->rows, c.rows);
         EXPECT_EQ(grid->blocks, c.blocks);
+        // The grid fits the frame, and its blocks cover first to last cell.
+        EXPECT_LE(gridWidth(*grid), c.options.width);
+        EXPECT_LE(gridHeight(*grid), c.options.height);
+        EXPECT_EQ(firstCellOfBlock(*grid, 0), 0);
+        EXPECT_EQ(firstCellOfBlock(*grid, grid->blocks), c.cells);
         for (std::int64_t cell = 0; cell < c.cells; cell += 1 + c.cells / 97) {
             const std::int64_t block = blockOfCell(*grid, cell);
             EXPECT_LE(firstCellOfBlock(*grid, block), cell);
@@ -56,6 +61,22 @@
     EXPECT_EQ(halfMovesShown(1, 600, 2512), 4);
     EXPECT_EQ(halfMovesShown(599, 600, 2512), 2512);
     EXPECT_EQ(halfMovesShown(0, 1, 0), 0);
+    // From frame to frame the step is 2M / (F - 1), rounded down or up.
+    const std::vector<std::int64_t> limits = {minFrames, 600, 2512, 2513, 3000};
+    for (const std::int64_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit) + " frames at most");
+        const std::int64_t frames = frameCount(2512, limit);
+        ASSERT_EQ(frames, limit < 2513 ? limit : 2513);
+        const std::int64_t gaps = frames - 1;
+        EXPECT_EQ(halfMovesShown(0, frames, 2512), 0);
+        EXPECT_EQ(halfMovesShown(gaps, frames, 2512), 2512);
+        for (std::int64_t f = 1; f < frames; ++f) {
+            const std::int64_t step =
+                halfMovesShown(f, frames, 2512) - halfMovesShown(f - 1, frames, 2512);
+            EXPECT_GE(step, 2512 / gaps);
+            EXPECT_LE(step, (2512 + gaps - 1) / gaps);
+        }
+    }
 }
 
 }  // namespace
